When one of these rendering tests fails, its output often says too little to find the fault. A picture comparison stops at the first wrong pixel and names neither frame nor depth. A wrong number of protocol complaints is reported without their texts. The refusal test mostly does not say which refused call it was trying, and a checkout that gives no world ends in a null dereference. Make these failures tell what is needed to diagnose them from the log alone. What the tests accept today must stay accepted, and nothing they check may be loosened.

The checks in these tests are sound, but several of them are poor at explaining themselves. They matter most on a build machine, where the log is all that remains of a failure, so I want each of these failures to carry the facts that I would otherwise look for in a debugger.

The weakest spot is `expectInverted`. It walks the picture with `ASSERT_NEAR` and leaves at the first pixel that is off, adding only `x` and `y` to the macro's own message. The frame and the depth are missing, although one test calls it in a loop over ten frames at two depths. The failure is also attributed to the line inside the helper, so the log does not even say which of the calls failed.

Stopping at the first pixel also hides the shape of the damage. The loop at the end of the partial result test has the same habit with `ASSERT_EQ`. Suppose that the 40 by 20 output has one stray white pixel at (0, 0) and is otherwise right. The present lines report 0, 0. Now suppose that the whole output is white. The present lines again report 0, 0, with the same two values, although one fault is a stray write and the other a missing clear.

I therefore want one comparison that visits the whole picture and fails once, with a summary. In the first example it reports that 1 of 800 pixels is off, and in the second that 798 of 800 are, since only (10, 5) and (11, 5) should be white. Both messages go on to give the depth in bits, the position of the worst pixel, and the value there beside the expected one.

The simplest alternative is to turn the `ASSERT` into an `EXPECT` within the loop. That would print up to 800 separate failures for one bad picture, and in the ten-frame loop it would bury everything else. A single failure per picture is easier to read and still gives the extent. Both loops can share it if the expected value comes in as a callable, so `expectPicture` is a small template, and `expectInverted` becomes a thin caller that adds the frame through `SCOPED_TRACE`.

The strictness has to stay exactly as it is. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and it fails on a NaN, because no ordered comparison with a NaN is true. I keep that by skipping a pixel only when `error <= tolerance` holds, so a NaN falls through and is counted. The tempting form `error > tolerance` would let a NaN in a float32 picture pass in silence. For the partial result the tolerance is 0.0, which amounts to the exact equality that is demanded today.

There is a small trade in reporting the worst pixel instead of the first. When all errors are equal, the strict `error > worst` keeps the earliest one, so the coordinates are the same as today. When they differ, the largest error is usually the more telling one, and the count makes up for the lost starting point. If the first wrong pixel is a NaN, it stays the reported one, because nothing compares greater than it. A NaN that comes later is counted but not singled out, which I accept.

The next gap is the complaints. Three checks compare the size of `listener.texts(host::MessageKind::protocol)` with 1 or 3, and on a mismatch the log shows two numbers. What I need then is which rule the host reported or failed to report. The listener already joins those texts in `complaints()`, and other tests compare that string directly. Streaming it into the three assertions is enough. I prefer this to a helper function, because the two checks in `writingBesideThePictureIsFound` would then share one line number, and the log could no longer tell the output half from the input half.

The same test has a harsher failure mode. Its two hooks ignore what the checkout callbacks return and then write through `target->data[-1]` and `in->data[0]`. If the host ever refuses a checkout there, the pointer stays null and the whole test program probably dies, taking the results of later tests with it. The hook in the partial result test reads `target->width` in the same way.

I handle this with a small check, `gaveWorld`, which expects the pointer to be non-null and prints the callback's name and its result. An `ASSERT` macro cannot be used there, since it returns nothing and these lambdas must return a value. So the check returns a bool, and the hook answers with 4, the out-of-memory result, when there is no world. The render then most likely throws `CommandError`, and the test ends in the ordinary way with the real reason already logged. I test the pointer rather than demand a result of 0, because the pointer is what the following lines depend on.

One detail needs care here. The callback's result and the pointer that it fills must not be passed as arguments of the same call, because the order in which arguments are evaluated is unspecified, and the pointer could be copied before the callback sets it. Each result therefore goes into a local variable first, and the output is still checked out after the layer.

The refusal test loops over six kinds of call, but only its `EXPECT_THROW` mentions the kind, and only as a number that has to be counted out in the enum. A failure in `EXPECT_GT`, in `expectInverted` or in `expectNothingOutstanding` leaves the kind unknown. A table that pairs each kind with its name, and a `SCOPED_TRACE` around the loop body, put the name on every failure inside. The check that something was injected also prints how many calls of the kind were counted, which separates an effect that never makes the call from a refusal that did not take hold.

A trace does not help when an exception escapes, because the trace is gone by the time the framework reports it. Two renders in that loop are expected to succeed: the one where `newHandle` is refused, and the one after the fault is lifted. I wrap both in `EXPECT_NO_THROW`, so an unexpected error is reported under the right name and the remaining kinds still get their turn. Neither wrapper accepts anything that fails today, since an escaping exception already fails the test.

Finally, the classic render compares 40 columns of row 4 without saying which column is off, so I add the column there. No new case is needed, because these are the tests themselves and their passing behaviour is the thing to preserve. To try the messages out, it should be enough to alter an expected value or a tolerance temporarily and read what comes out. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -1,5 +1,6 @@
 // tests/host/rendering_test.cpp — frames on their way through an effect, and around its mistakes.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "hostapi/smart_render.h"
@@ -27,15 +28,45 @@
   StressedTestEffect() : TestEffect(stressed()) {}
 };
 
+// Compares the red of every pixel with expected(x, y). One failure sums up the whole picture, so
+// that a stray pixel can be told from a picture that is wrong all over.
+template <typename Expected>
+void expectPicture(const host::Image& out, double tolerance, Expected expected) {
+  std::int32_t wrong = 0;
+  std::int32_t worstX = 0;
+  std::int32_t worstY = 0;
+  double worst = 0.0;
+  for (std::int32_t y = 0; y < out.height(); ++y) {
+    for (std::int32_t x = 0; x < out.width(); ++x) {
+      const double error = std::abs(FlickerSource::red(out, x, y) - expected(x, y));
+      // Asked this way round, a NaN counts as wrong.
+      if (error <= tolerance) continue;
+      if (wrong++ == 0 || error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << out.width() * out.height() << " pixels are off at "
+                      << static_cast<int>(out.depth()) << " bits, the worst at (" << worstX << ", "
+                      << worstY << "): " << FlickerSource::red(out, worstX, worstY)
+                      << " instead of " << expected(worstX, worstY);
+}
+
 // The test effect inverts: the result is worked out from the source's formula alone.
 void expectInverted(const host::Image& out, std::int32_t frame, double tolerance) {
-  for (std::int32_t y = 0; y < out.height(); ++y) {
-    for (std::int32_t x = 0; x < out.width(); ++x) {
-      ASSERT_NEAR(FlickerSource::red(out, x, y), 1.0 - FlickerSource::level(frame, x, out.width()),
-                  tolerance)
-          << x << ", " << y;
-    }
-  }
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  expectPicture(out, tolerance, [&](std::int32_t x, std::int32_t) {
+    return 1.0 - FlickerSource::level(frame, x, out.width());
+  });
+}
+
+// Whether a checkout gave the world that a hook goes on to use. If not, the test fails with the
+// callback's result, and the hook should return an error instead of using the null address.
+bool gaveWorld(const char* callback, std::int32_t result, const PF_EffectWorld* world) {
+  EXPECT_NE(world, nullptr) << callback << " returned " << result;
+  return world != nullptr;
 }
 
 TEST_F(TestEffect, everyDepthGoesThroughTheSmartPair) {
@@ -74,27 +105,32 @@
     const auto* extra = static_cast<PF_SmartRenderExtra*>(call.extra);
     PF_EffectWorld* in = nullptr;
     PF_EffectWorld* target = nullptr;
-    extra->cb->checkout_layer_pixels(call.in->effect_ref, 7, &in);
-    extra->cb->checkout_output(call.in->effect_ref, &target);
+    const std::int32_t layer = extra->cb->checkout_layer_pixels(call.in->effect_ref, 7, &in);
+    const std::int32_t output = extra->cb->checkout_output(call.in->effect_ref, &target);
+    if (!gaveWorld("checkout_layer_pixels", layer, in)) return 4;
+    if (!gaveWorld("checkout_output", output, target)) return 4;
     // Flips a bit one pixel before the output's first pixel. The host must notice and log exactly
     // one complaint.
     target->data[-1].red ^= 1;
     return 0;
   });
   instance.render(0, Depth::bits8, out);
-  EXPECT_EQ(listener.texts(host::MessageKind::protocol).size(), 1u);
+  EXPECT_EQ(listener.texts(host::MessageKind::protocol).size(), 1u)
+      << "complaints: " << listener.complaints();
   // Cleared so that the second half's count stands alone.
   listener.forget();
   on(PF_Cmd_SMART_RENDER, [](const TestCall& call) {
     const auto* extra = static_cast<PF_SmartRenderExtra*>(call.extra);
     PF_EffectWorld* in = nullptr;
-    extra->cb->checkout_layer_pixels(call.in->effect_ref, 7, &in);
+    const std::int32_t layer = extra->cb->checkout_layer_pixels(call.in->effect_ref, 7, &in);
+    if (!gaveWorld("checkout_layer_pixels", layer, in)) return 4;
     // Changing the input, which belongs to the host, must also be reported, again exactly once.
     in->data[0].red ^= 1;
     return 0;
   });
   instance.render(0, Depth::bits8, out);
-  EXPECT_EQ(listener.texts(host::MessageKind::protocol).size(), 1u);
+  EXPECT_EQ(listener.texts(host::MessageKind::protocol).size(), 1u)
+      << "complaints: " << listener.complaints();
 }
 
 TEST_F(TestEffect, partialResultsAreTransparentAround) {
@@ -116,8 +152,10 @@
     const auto* extra = static_cast<PF_SmartRenderExtra*>(call.extra);
     PF_EffectWorld* in = nullptr;
     PF_EffectWorld* target = nullptr;
-    extra->cb->checkout_layer_pixels(call.in->effect_ref, 7, &in);
-    extra->cb->checkout_output(call.in->effect_ref, &target);
+    const std::int32_t layer = extra->cb->checkout_layer_pixels(call.in->effect_ref, 7, &in);
+    const std::int32_t output = extra->cb->checkout_output(call.in->effect_ref, &target);
+    if (!gaveWorld("checkout_layer_pixels", layer, in)) return 4;
+    if (!gaveWorld("checkout_output", output, target)) return 4;
     EXPECT_EQ(target->width, 2);
     EXPECT_EQ(target->height, 1);
     EXPECT_EQ(target->origin_x, 10);
@@ -127,13 +165,11 @@
     return call.in->utils->fill(call.in->effect_ref, &white, nullptr, target);
   });
   instance.render(0, Depth::bits8, out);
-  for (std::int32_t y = 0; y < out.height(); ++y) {
-    for (std::int32_t x = 0; x < out.width(); ++x) {
-      // Only (10, 5) and (11, 5) may be white; every other pixel must come out zero.
-      const bool inside = y == 5 && (x == 10 || x == 11);
-      ASSERT_EQ(FlickerSource::red(out, x, y), inside ? 1.0 : 0.0) << x << ", " << y;
-    }
-  }
+  expectPicture(out, 0.0, [](std::int32_t x, std::int32_t y) {
+    // Only (10, 5) and (11, 5) may be white; every other pixel must come out zero.
+    const bool inside = y == 5 && (x == 10 || x == 11);
+    return inside ? 1.0 : 0.0;
+  });
 }
 
 TEST_F(TestEffect, anEmptyResultIsNotRendered) {
@@ -169,7 +205,8 @@
     return 0;
   });
   instance.render(0, Depth::bits8, out);
-  EXPECT_EQ(listener.texts(host::MessageKind::protocol).size(), 3u);
+  EXPECT_EQ(listener.texts(host::MessageKind::protocol).size(), 3u)
+      << "complaints: " << listener.complaints();
 }
 
 TEST_F(TestEffect, preRenderDataIsTheHostsEvenAfterAFailure) {
@@ -231,25 +268,35 @@
   using Kind = host::CallKind;
   // The first call of each kind is refused. Only newHandle lets the render succeed; the rest must
   // throw CommandError.
-  for (const Kind kind : {Kind::newHandle, Kind::checkoutLayer, Kind::iterate, Kind::guidMixIn,
-                          Kind::checkoutPixels, Kind::checkoutOutput}) {
+  struct Refusal {
+    Kind kind;
+    const char* name;
+  };
+  const Refusal refusals[] = {{Kind::newHandle, "newHandle"},
+                              {Kind::checkoutLayer, "checkoutLayer"},
+                              {Kind::iterate, "iterate"},
+                              {Kind::guidMixIn, "guidMixIn"},
+                              {Kind::checkoutPixels, "checkoutPixels"},
+                              {Kind::checkoutOutput, "checkoutOutput"}};
+  for (const auto& [kind, name] : refusals) {
+    SCOPED_TRACE(name);
     {
       host::Effect effect(ae, module);
       host::Instance instance(effect, source);
       host::RenderCopy copy = instance.renderCopy();
       host::Image out;
       ae.faults().arm(kind, 1, 4, true);
+      // An exception that escaped the loop would be reported without the name.
       if (kind == Kind::newHandle) {
-        copy.render(0, Depth::bits8, out);  // the test effect does without its block
+        EXPECT_NO_THROW(copy.render(0, Depth::bits8, out));  // the test effect does without its block
       } else {
-        EXPECT_THROW(copy.render(0, Depth::bits8, out), host::CommandError)
-            << static_cast<int>(kind);
+        EXPECT_THROW(copy.render(0, Depth::bits8, out), host::CommandError);
       }
-      EXPECT_GT(ae.faults().injected(), 0u);
+      EXPECT_GT(ae.faults().injected(), 0u) << "calls counted: " << ae.faults().calls(kind);
       ae.faults().disarm();
       ae.faults().resetCounts();
       // After the fault is lifted, the same copy must render correctly again.
-      copy.render(0, Depth::bits8, out);
+      EXPECT_NO_THROW(copy.render(0, Depth::bits8, out));
       expectInverted(out, 0, 0.5 / 255);
     }
     // Checked after the block, once effect, instance and copy are gone.
@@ -289,7 +336,8 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{10, 11, 12}));
   for (std::int32_t x = 0; x < 40; ++x) {
     // On this path row 4 must equal the source level itself, within half a 16-bit step.
-    EXPECT_NEAR(FlickerSource::red(out, x, 4), FlickerSource::level(6, x, 40), 0.5 / 32768);
+    EXPECT_NEAR(FlickerSource::red(out, x, 4), FlickerSource::level(6, x, 40), 0.5 / 32768)
+        << "column " << x;
   }
   // A classic render at float32 and a render of frame 10 are both expected to throw host::Error.
   EXPECT_THROW(instance.render(6, Depth::float32, out, host::RenderPath::classic), host::Error);
